Saving an image setting only works when the client sends new image data. A client that loads the settings through Show, changes one text and sends the whole list back returns the image as the address it was given. Update treats that address as base64, so the save most likely stops at the logo with an error. Update should accept the address of the image a setting currently has and keep that image in place, without storing another file. New image data, empty image values, HTML and plain settings should be handled as they are today.

Update and Public are meant to be opposites, but for images they are not. Public gives a client an address for a stored image path, while Update passes every non-empty value whose code ends with kSettingImageSuffix to StoreBase64Image. The form in which a client reads an image is therefore not a form in which it can send the image back. HTML has no such gap, because Update replaces the asset base URL with kPlaceholder again, so a client can return HTML as it received it.

The cost goes beyond the image itself. Update handles the list one setting at a time and returns at the first failure. StoreBase64Image is declared to take a PNG or JPEG data URI, so it probably refuses an address. In that case the settings before the image are already written, and those after it are not reached. A client can avoid this by leaving unchanged images out of the list, but then it has to know which codes are images and track what the user touched.

Take an asset base URL of "BASE" and a row INSTANT_LOGO_1712LGX whose stored value is "zux-setting/a.png". GetAssetURL joins the base, "/wormhole/" and the path, so the client sees "BASE/wormhole/zux-setting/a.png". If it sends that text back today, the text goes to StoreBase64Image as if it were image data, and Update returns the resulting error. With the new rule the text equals what Public gives for the current row, so the value to store is "zux-setting/a.png" again, and the loop moves on to the next setting.

The row needed for the comparison is already there, because Update fetches it to skip unknown codes. I compare the incoming value with Public applied to that row, so the code that builds the address is also the code that recognises it. StorageHelper does offer ReverseAssetPath, which removes the asset prefix from a text, and it looks like the natural inverse. However, it would turn any prefixed text into a path, including one for a file that does not exist or that belongs to something else. Comparing with the current row accepts exactly one address, the one for the image the setting already has. Any other non-empty image value still goes to StoreBase64Image.

I put the whole translation into a private method, Stored, next to Public. Adding a third branch inside the loop would also work, but the two directions now depend on each other, and they are easier to keep consistent side by side. Stored needs no context, because the only step in it that can fail is storing the file. Update therefore keeps logging that failure under the same location code, "[ID:201223-1-029023]". The local base in Update moves into Stored, as only the HTML replacement uses it.

A kept image still goes through the repository's Update and the Reload after it. Skipping both would save a write, but it would give images a separate path through the loop. Writing the path back means that an image changed by another request between the read and the write is overwritten. That window already exists for any value sent here, and the last writer wins in the same way.

The empty value needs care. The comparison sits inside the check for a non-empty value, so an empty image value skips it and is stored empty, which is how a client clears an image. If the row is empty and the client sends data, Public gives an empty string for the row. The data cannot equal that, so it is stored as a new file. HTML is untouched: with base "BASE", the text "BASE/a.png" becomes "{{.BaseURL}}/a.png" both before and after.

A test should store an image, read its address through Show, send that address back together with a changed text setting placed after it, and expect success. It should then check that the image row still holds the same path and that the text has its new value. A second case should send an address with a different file name and expect the same result as today, so that the rule does not widen to arbitrary paths. Sending an empty value should still clear the image.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes application settings and translates between their stored form and the form
- * clients see. Update turns an image into a stored path and swaps the asset base URL in HTML for a
- * placeholder, and Public does the reverse when Show and PackagedSetting answer. The ending of a
+ * clients see. For Update, Stored turns an image into a stored path, keeps the current path when
+ * the image comes back as its own address, and swaps the asset base URL in HTML for a placeholder.
+ * Public does the reverse when Show and PackagedSetting answer. The ending of a
  * setting's code decides which treatment it gets. Show reads the repository, while PackagedSetting
  * and ValidateSecret read through SettingSingletonHelper, which is why Update reloads that helper
  * after each write.
@@ -110,7 +111,6 @@
 
     domain::Status Update(const base::Ctx& ctx,
                           const std::vector<dto::SettingData>& settings) override {
-        const std::string& base = c_->Server.ServerAssetURL;
         for (const auto& in : settings) {
             // A code without a row stores nothing, so it gets no file either.
             auto row = r_->SettingRepository->FindByCode(ctx, in.code);
@@ -120,20 +120,12 @@
             if (row->code.empty()) {
                 continue;
             }
-            domain::Setting s{in.code, in.value};
-            // A non-empty image value is expected as base64 and is replaced by the path of the
-            // stored file. An empty one skips this and is stored empty.
-            if (s.code.ends_with(domain::kSettingImageSuffix) && !s.value.empty()) {
-                auto path = h_->StorageHelper->StoreBase64Image("zux-setting", s.value);
-                if (!path) {
-                    return hai::LogFail(ctx, "[ID:201223-1-029023]", path);
-                }
-                s.value = std::move(*path);
-            }
-            // With base "BASE", the text "BASE/a.png" is stored as "{{.BaseURL}}/a.png".
-            if (s.code.ends_with(domain::kSettingHtmlSuffix) && !base.empty()) {
-                s.value = ReplaceAll(std::move(s.value), base, kPlaceholder);
-            }
+            // Fails only when a new image cannot be stored.
+            auto stored = Stored(*row, in.value);
+            if (!stored) {
+                return hai::LogFail(ctx, "[ID:201223-1-029023]", stored);
+            }
+            domain::Setting s{in.code, std::move(*stored)};
             if (auto st = r_->SettingRepository->Update(ctx, s); !st) {
                 return hai::LogFail(ctx, "[ID:201222-1-509023]", st);
             }
@@ -159,6 +151,26 @@
     }
 
 private:
+    // The reverse of Public: what to store for a value sent by a client. current is the setting's
+    // row before the change.
+    domain::Result<std::string> Stored(const domain::Setting& current, std::string value) const {
+        // An empty image value skips this and is stored empty.
+        if (current.code.ends_with(domain::kSettingImageSuffix) && !value.empty()) {
+            // The address of the current image stands for the file already stored. Only that one
+            // address is accepted; any other value is expected as base64.
+            if (value == Public(current.code, current.value)) {
+                return current.value;
+            }
+            return h_->StorageHelper->StoreBase64Image("zux-setting", value);
+        }
+        // With base "BASE", the text "BASE/a.png" is stored as "{{.BaseURL}}/a.png".
+        const std::string& base = c_->Server.ServerAssetURL;
+        if (current.code.ends_with(domain::kSettingHtmlSuffix) && !base.empty()) {
+            return ReplaceAll(std::move(value), base, kPlaceholder);
+        }
+        return value;
+    }
+
     // The value as clients see it: image paths as addresses, HTML with the
     // asset base URL filled in.
     std::string Public(const std::string& code, std::string value) const {
